A board's trace does not say what the board run itself decided. Today the reset pulse's result, the moment the boot text appears, an interruption and the final outcome are handled without a word from the run in the trace. Someone reading the trace of a failed board has to match it with the report by hand. I want a traced board's file to also hold the attempt key, port and adapter, what was asked, the phases entered, what the procedure learned, why a reset or boot wait was skipped, and the outcome with its error. Untraced boards, reports and signals must stay as they are.

The run makes several decisions of its own that are separate from the worker's steps. It moves from phase to phase, decides whether to wait for a reset pulse, matches the boot text, limits the boot wait and settles the outcome. In the present lines these decisions show up only as signals, as `m_phase` and as fields of `m_report`. None of them is written to the trace, even though the trace of a board that failed is kept under every trace setting.

The clearest case is a board that does not boot. Suppose `expectBoot` is "ready", `bootTimeout` is 10 s and the pulse ends 1.5 s after the image. Today `afterRestart()` computes 8500 ms, starts `m_bootTimer` and records neither the wait nor its length. When the timer fires, the outcome goes into the report, and the trace gets no line from the run that says why the port was given up.

With the new lines, the same board's trace holds "board: reset pulse done", "board: waiting for the boot text" and "board: waits another 8.5 s for the boot text". At the end it holds a line starting with "board: ends as not-booted:", followed by the report's error. A reader can then compare the limit with the console bytes recorded in between.

I use the existing `BoardTrace::note()` rather than a new kind of event. The trace format already has notes for free text, so a reader of the format needs no change. The prefix "board: " sets the run's lines apart from the worker's. A single helper, `noteBoard()`, adds this prefix and does nothing when the pointer is null, so a board without a trace behaves as before.

The texts include data from outside: an image path, the expected boot text and error messages. The recorder promises one event per line, so a line feed inside such a text should not reach it raw. `noteBoard()` therefore passes every text through `printableName()`, which turns control characters into visible escapes. Where outside text is inserted beside other values, I fill the placeholders in one multi-argument `arg()` call, so a path or a boot text containing "%2" is not treated as a placeholder.

The first lines belong in `start()`, after the attempt key and the adapter are known and before `requestRun()`. At that point the worker has not been asked for anything by this run, so these notes come ahead of the bytes of the procedure. The attempt key matters most here, because the ledger keeps it too and it ties a trace file to its record. The second line states the settings: the image and speed or the job, the chosen download options, the limits, the reset and the boot text.

What the procedure learned needs more care, because two threads are involved. `onProcedureFinished()` runs from this thread's event loop, while the facts are emitted on the worker's thread. If I wrote the facts from a direct connection made after the queued one, this thread could already be handling the end while the worker was still about to write its note. For a board that keeps its console, the trace might even be finished by then.

I avoid that by making the direct trace connection before the one to `onProcedureFinished()`. Qt calls slots in the order of their connection, so the note is written before the queued call is posted. It also lands where the procedure ended in the byte stream, not where the event loop happened to be. The comment that calls the storing connection "the second" would become wrong for a traced board, so I reword it to explain the difference between the two without counting.

In `onProcedureFinished()` the choice between `Phase::Resetting` and `afterRestart()` stays the same, but the second path now gives its reason. Either no pulse was asked for, or one was asked for and `chipAnswered()` is false. For a line that fell silent mid-transfer, today's code goes straight to `afterRestart()`, and a reader might take the missing pulse for a fault. The new line says that the chip did not answer to the end. In the same way, a failed or skipped transfer with a boot text configured now notes that no boot wait follows.

`onConsoleRead()` has one trap. `take()` returns true once the text has been seen, so during a reset later batches probably return true as well, and a note on every true result would repeat. I read `seen()` before `take()` and write the note only on the change. Calling `take()` on a line of its own also makes it plain that bytes are kept in both phases, so the old warning about swapping the operands is no longer needed. The condition for calling `afterRestart()` is unchanged.

This gives the trace a fact that the `booted` signal does not carry. If the text arrives 0.4 s after the image, but the pulse is reported finished at 1.5 s, `booted` gives about 1.5 s, because it is emitted from `afterRestart()`. The trace gives 0.4 s for the match itself. I leave the signal's value alone, because listeners get that number today.

The end is sensitive to order. The outcome has to be noted before the trace is finished, and I also put it before `m_worker->stop()`, so that the verdict comes before the teardown it causes. An interruption stops the worker earlier, inside `interrupt()`, so it gets its own note ahead of that stop, naming the phase. `setPhase()` skips `Phase::Done`, because that phase is announced after the trace is finished.

There is one limit to accept. Notes written on this thread carry the time at which the event loop reached the signal, so a phase note may come slightly after the first bytes of that phase. Writing phase changes from the worker's thread would mean touching `m_phase` from two threads, which is a poor trade for a few milliseconds. I state this at the helper, so that nobody reads those timestamps as exact.

A test should run a traced board that never shows its boot text and check the order of the notes: the attempt, the settings, the procedure's result, the remaining wait and the outcome with its error. Another should send the boot text in several batches during the reset and expect exactly one note for it. A third should interrupt a download and find the interruption noted with its phase. Any existing test that compares a whole trace line by line would still have to be checked, since traces now hold more notes.

@@ -4,6 +4,8 @@
  * arrives too late for its phase changes nothing, and all ways out meet in end(), which acts once.
  * The chip's facts come by two paths: the usual signal, and a direct call on the worker's thread
  * into a copy under a mutex, which an interruption reads because it can't wait for the event loop.
+ * A traced board also notes its own course in the trace: what was asked, its phases, what it
+ * decided and how it ended.
  */
 #include "production/BoardRun.h"
 
@@ -11,6 +13,9 @@
 #include "production/SerialAdapters.h"
 #include "values/PortName.h"
 #include "values/PrintableName.h"
+#include "values/UpgradeSpeed.h"
+
+#include <QStringList>
 
 namespace {
 WorkerOptions workerOptions(const FlashSettings& settings, const BoardTrace* trace) {
@@ -49,6 +54,87 @@
         return settings.job();
     return chooseDownload({settings.image, settings.upgradeSpeed, settings.gain, settings.download,
                            settings.imageContent});
+}
+
+// A line of the board's own in its trace, led by "board: " to tell it from the worker's steps. An
+// event is one line there, so control characters in a path, a boot text or an error are escaped.
+// A note made on the board's thread has the time its event loop got to the signal: it may stand a
+// little after the bytes it speaks of.
+void noteBoard(const BoardTrace* trace, const QString& text) {
+    if (trace)
+        trace->note(QStringLiteral("board: ") + printableName(text));
+}
+
+QString phaseName(BoardRun::Phase phase) {
+    switch (phase) {
+    case BoardRun::Phase::Opening:
+        return QStringLiteral("opening the port");
+    case BoardRun::Phase::Downloading:
+        return QStringLiteral("running the procedure");
+    case BoardRun::Phase::Resetting:
+        return QStringLiteral("resetting the chip");
+    case BoardRun::Phase::Booting:
+        return QStringLiteral("waiting for the boot text");
+    case BoardRun::Phase::Done:
+        return QStringLiteral("done");
+    }
+    return {};
+}
+
+QString secondsText(qint64 milliseconds) {
+    return QString::number(double(milliseconds) / 1000, 'f', 1);
+}
+
+// What the settings ask of the board, for the head of its trace.
+QString askedOf(const FlashSettings& settings) {
+    QStringList parts;
+    if (settings.job) {
+        parts << QStringLiteral("a job on the chip");
+    } else {
+        parts << QStringLiteral("image %1 at %2 baud")
+                     .arg(settings.image, UpgradeSpeeds::text(settings.upgradeSpeed));
+        // Without its bytes here, the procedure reads the file itself: the size isn't known yet.
+        if (!settings.imageContent.isEmpty())
+            parts << QStringLiteral("%1 bytes").arg(settings.imageContent.size());
+        if (settings.download.eraseFlash)
+            parts << QStringLiteral("erase flash");
+        if (settings.download.keepGain)
+            parts << QStringLiteral("keep gain");
+        if (settings.download.resetBefore)
+            parts << QStringLiteral("reset before");
+        if (settings.download.fallback)
+            parts << QStringLiteral("speed fallback");
+    }
+    parts << QStringLiteral("sync limit %1 s").arg(settings.syncTimeout.count());
+    parts << QStringLiteral("erase limit %1 s").arg(settings.eraseTimeout.count());
+    parts << (settings.reset ? QStringLiteral("reset pulse") : QStringLiteral("no reset pulse"));
+    if (!settings.expectBoot.isEmpty())
+        parts << QStringLiteral("boot text \"%1\" within %2 s")
+                     .arg(settings.expectBoot, QString::number(settings.bootTimeout.count()));
+    return QStringLiteral("asked: ") + parts.join(QStringLiteral(", "));
+}
+
+// How the procedure ended and what it learned about the chip.
+QString learnedFrom(const ChipFacts& facts) {
+    QStringList parts;
+    if (const auto cause = facts.outcome.cause())
+        parts << QStringLiteral("procedure failed (%1)").arg(FailureCauses::code(*cause));
+    else
+        parts << QStringLiteral("procedure succeeded");
+    if (facts.stage)
+        parts << QStringLiteral("stage %1").arg(stageName(*facts.stage));
+    if (facts.macReply && facts.macReply->mac)
+        parts << QStringLiteral("MAC %1").arg(*facts.macReply->mac);
+    if (facts.alreadyFlashed)
+        parts << QStringLiteral("already flashed with this image");
+    if (facts.speed)
+        parts << QStringLiteral("speed %1").arg(UpgradeSpeeds::text(*facts.speed));
+    if (facts.tries > 0)
+        parts << QStringLiteral("transfers started: %1, %2 of %3 bytes acknowledged")
+                     .arg(facts.tries)
+                     .arg(facts.bytesAcknowledged)
+                     .arg(facts.imageSize);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -70,10 +156,18 @@
     connect(m_worker.get(), &SerialWorker::stateChanged, this, &BoardRun::onState);
     connect(m_worker.get(), &SerialWorker::message, this, &BoardRun::onMessage);
     connect(m_worker.get(), &SerialWorker::transferProgress, this, &BoardRun::progress);
+    // Connected ahead of onProcedureFinished(): slots are called in the order of connection, so
+    // the note is in the trace before this thread can learn of the end and finish the trace.
+    if (m_trace)
+        connect(
+            m_worker.get(), &SerialWorker::procedureFinished, this,
+            [trace = m_trace.get()](const ChipFacts& facts) {
+                noteBoard(trace, learnedFrom(facts));
+            },
+            Qt::DirectConnection);
     connect(m_worker.get(), &SerialWorker::procedureFinished, this, &BoardRun::onProcedureFinished);
-    // The second connection to this signal. The direct one stores the facts before the worker's
-    // thread goes on; the one above needs this thread's event loop, which an interruption doesn't
-    // wait for.
+    // onProcedureFinished() needs this thread's event loop, which an interruption doesn't wait
+    // for. This direct connection stores the facts before the worker's thread goes on.
     connect(
         m_worker.get(), &SerialWorker::procedureFinished, this,
         [this](const ChipFacts& facts) { keepLatestFacts(facts); }, Qt::DirectConnection);
@@ -101,6 +195,14 @@
     m_report.start = QDateTime::currentDateTimeUtc();
     m_report.attemptKey = BoardRecord::newAttemptKey();
     m_report.adapter = SerialAdapters::of(m_report.port).identity;
+    // Before the request, so that these lines lead the trace. The attempt key ties the file to
+    // the board's record.
+    const QString unknown = QStringLiteral("unknown");
+    noteBoard(m_trace.get(), QStringLiteral("attempt %1 on %2, adapter %3, USB location %4")
+                                 .arg(m_report.attemptKey, m_report.port,
+                                      m_report.adapter.id.value_or(unknown),
+                                      m_report.adapter.usbLocation.value_or(unknown)));
+    noteBoard(m_trace.get(), askedOf(m_settings));
     // The worker gets the reset setting with the request, and onProcedureFinished() tests the same
     // setting before it waits for the pulse. Should the two differ, the board would wait for a
     // pulse that nobody sends.
@@ -111,7 +213,10 @@
 void BoardRun::interrupt() {
     if (m_phase == Phase::Done)
         return;
-    // Stopped and joined first, so that the procedure has handed over what it learned.
+    // Ahead of the stop, so that the trace explains the cancelling bytes that follow.
+    noteBoard(m_trace.get(), QStringLiteral("interrupted while %1").arg(phaseName(m_phase)));
+    // Stopped and joined before the facts are read, so that the procedure has handed over what it
+    // learned.
     m_worker->stop();
     // In these phases onProcedureFinished() has not run yet, so the report has no facts; in later
     // phases it has them already. Opening counts too, since the change to Downloading may still be
@@ -163,17 +268,25 @@
     // The boot limit counts from here, so the time the reset pulse takes is part of it.
     m_sinceImage.start();
     emit transferEnded(success);
-    if (m_settings.reset && facts.outcome.chipAnswered())
+    if (m_settings.reset && facts.outcome.chipAnswered()) {
         setPhase(Phase::Resetting);
-    else
-        afterRestart();
-}
-
-// A failed pulse is only announced: it changes neither the report's error nor the outcome. Where a
-// boot text is expected, its absence is what fails the board.
+        return;
+    }
+    noteBoard(m_trace.get(),
+              m_settings.reset
+                  ? QStringLiteral("no reset pulse: the chip did not answer to the end")
+                  : QStringLiteral("no reset pulse: none was asked for"));
+    afterRestart();
+}
+
+// A failed pulse is only announced and noted in the trace: it changes neither the report's error
+// nor the outcome. Where a boot text is expected, its absence is what fails the board.
 void BoardRun::onResetFinished(const QString& error) {
     if (m_phase != Phase::Resetting)
         return;
+    noteBoard(m_trace.get(), error.isEmpty()
+                                 ? QStringLiteral("reset pulse done")
+                                 : QStringLiteral("reset pulse failed: %1").arg(error));
     emit resetEnded(error);
     afterRestart();
 }
@@ -182,15 +295,23 @@
 void BoardRun::onConsoleRead(const QByteArray& bytes) {
     if (m_phase != Phase::Resetting && m_phase != Phase::Booting)
         return;
-    // take() stands first so that bytes are kept during the reset as well; with the operands
-    // swapped they would be lost. A match during the reset waits in the watch until
-    // onResetFinished() calls afterRestart().
-    if (m_bootWatch.take(bytes) && m_phase == Phase::Booting)
+    // The watch takes the bytes in both phases. A match during the reset waits in it until
+    // onResetFinished() calls afterRestart(); the trace has the time of the match itself, once.
+    const bool seenBefore = m_bootWatch.seen();
+    const bool seen = m_bootWatch.take(bytes);
+    if (seen && !seenBefore)
+        noteBoard(m_trace.get(), QStringLiteral("boot text seen %1 s after the image")
+                                     .arg(secondsText(m_sinceImage.elapsed())));
+    if (seen && m_phase == Phase::Booting)
         afterRestart();
 }
 
 void BoardRun::afterRestart() {
     if (m_settings.expectBoot.isEmpty() || m_transferOutcome != BoardReport::Outcome::Success) {
+        if (!m_settings.expectBoot.isEmpty())
+            noteBoard(m_trace.get(),
+                      QStringLiteral("no wait for the boot text: the transfer ended as %1")
+                          .arg(outcomeName(m_transferOutcome)));
         end(m_transferOutcome);
     } else if (m_bootWatch.seen()) {
         emit booted(m_settings.expectBoot, double(m_sinceImage.elapsed()) / 1000);
@@ -203,6 +324,8 @@
         const qint64 left =
             std::chrono::milliseconds(m_settings.bootTimeout).count() - m_sinceImage.elapsed();
         m_bootTimer.start(std::chrono::milliseconds(std::max<qint64>(0, left)));
+        noteBoard(m_trace.get(), QStringLiteral("waits another %1 s for the boot text")
+                                     .arg(secondsText(std::max<qint64>(0, left))));
     }
 }
 
@@ -221,10 +344,14 @@
 
 void BoardRun::setPhase(Phase phase) {
     m_phase = phase;
+    // Done comes once the trace is finished; end() has noted the outcome by then.
+    if (phase != Phase::Done)
+        noteBoard(m_trace.get(), phaseName(phase));
     emit phaseChanged(phase);
 }
 
-// The order matters: the worker stops before the trace is finished, so the teardown's bytes are
+// The order matters: the outcome is noted before the worker stops here, so it leads the teardown
+// it causes; the worker stops before the trace is finished, so the teardown's bytes are
 // still recorded, and the report is complete before Done and finished() are announced, because
 // listeners copy it then.
 void BoardRun::end(BoardReport::Outcome outcome) {
@@ -236,6 +363,10 @@
         m_report.error.clear();
         m_report.cause.reset();
     }
+    noteBoard(m_trace.get(), m_report.error.isEmpty()
+                                 ? QStringLiteral("ends as %1").arg(outcomeName(outcome))
+                                 : QStringLiteral("ends as %1: %2")
+                                       .arg(outcomeName(outcome), m_report.error));
     // Only a Success can leave the worker running for its console; a skipped, failed or
     // interrupted board gives up its port here.
     if (!m_settings.keepConsole || outcome != BoardReport::Outcome::Success)
